In the playback seed program, each bank is a pair inside a pair, so the code that writes the seeds reads its format flag and its data as `bank.first` and `bank.second`, and passes them on as two loose arguments. Make a bank's name, format and data readable by name, so that adding a bank is hard to get wrong. The seed files must keep their names and bytes.

In `main`, `banks` is a `std::vector<std::pair<juce::String, std::pair<bool, Bytes>>>`. The inner pair exists only because `std::pair` holds two values and a bank needs three: a name, whether it is SFZ, and its bytes. The cost shows in two spots. Every entry needs a second level of braces around an unexplained `false` or `true`, and the innermost loop passes `bank.first` and `bank.second` to `input`. To learn that `first` means SFZ, a reader has to go to the signature of `input` and match the arguments by position.

I will give the three values a small struct, `Bank`, with members `name`, `sfz` and `contents`, and let `input` take a `const Bank&` in place of the separate flag and bytes. The array just above `input` already holds `Render` objects, which `input` reads by member name, so this treats the bank the same way as the render. I considered a `std::tuple` with a three-name structured binding in the loop. It would flatten the braces, but the entries would still be positional and `input` would still receive a flag that could be paired with the wrong bytes. I call the data member `contents` because `input` already has a local called `bytes`, and `bank.bytes` next to it would be easy to misread.

The output must not move, because the layout of an input is a format that the fuzz target reads. Take the bank `sf2-simple` with stream 0 and render 2, which is `{ 0xc5, 0 | (2 << 2), 1, 2 }`. Today the file is named `sf2-simple-0-2` and starts with 0xc5, 8, 1, 2, and the fifth byte is 0 because `bank.first` is `false`. With the struct, the name comes from `bank.name` and the fifth byte from `bank.sfz`, so both are identical. For the first SFZ text with the same stream and render, the name is `sfz-0-0-2` and the fifth byte is 1 in both versions.

The two size bytes after the twelve header bytes need the same care. A bank of 300 bytes gives 0x2c and then 0x01 today, from `bank.size() & 0xff` and `bank.size() >> 8`. Both expressions keep their form and simply read `bank.contents.size()`. The order of the banks, the `index` counter behind the `sfz-` names and the `&& ok` accumulation also stay, so a failed write still leads to exit code 1 while the remaining seeds are still written.

`Bank` can be a plain aggregate, since the list entries and the `push_back` call can both brace-initialise it without a constructor. No other file has to change, because `input` sits in the file's unnamed namespace. I see no need for a new test of a seed generator. The useful check is to write the corpus into one folder before the change and another after it, and to confirm that the file names and contents match exactly.

@@ -127,12 +127,21 @@
     { 0xc5, 0 | (2 << 2), 1, 2 },
 };
 
-Bytes input (const Render& render, bool sfz, const Bytes& bank, const Bytes& stream)
+// A bank of the corpus: what the names of its seeds start with, whether it
+// is SFZ text or a SoundFont, and its bytes as the input carries them.
+struct Bank
 {
-    Bytes bytes { render.blockSize, render.rateAndInterpolation, render.polyphony, render.preset, (uint8_t) (sfz ? 1 : 0), 0x40, 0x20, 0x50, 0xb0, 0x80, 0x40, 0 };
-    bytes.push_back ((uint8_t) (bank.size() & 0xff));
-    bytes.push_back ((uint8_t) (bank.size() >> 8));
-    bytes.insert (bytes.end(), bank.begin(), bank.end());
+    juce::String name;
+    bool sfz;
+    Bytes contents;
+};
+
+Bytes input (const Render& render, const Bank& bank, const Bytes& stream)
+{
+    Bytes bytes { render.blockSize, render.rateAndInterpolation, render.polyphony, render.preset, (uint8_t) (bank.sfz ? 1 : 0), 0x40, 0x20, 0x50, 0xb0, 0x80, 0x40, 0 };
+    bytes.push_back ((uint8_t) (bank.contents.size() & 0xff));
+    bytes.push_back ((uint8_t) (bank.contents.size() >> 8));
+    bytes.insert (bytes.end(), bank.contents.begin(), bank.contents.end());
     bytes.insert (bytes.end(), stream.begin(), stream.end());
     return bytes;
 }
@@ -149,20 +158,20 @@
     if (const int failed = quenvar::test::openSeedFolder (argc, argv, folder))
         return failed;
 
-    std::vector<std::pair<juce::String, std::pair<bool, Bytes>>> banks {
-        { "sf2-simple", { false, simpleSoundFont() } },
-        { "sf2-layered", { false, layeredSoundFont (false) } },
-        { "sf3-layered", { false, layeredSoundFont (true) } },
+    std::vector<Bank> banks {
+        { "sf2-simple", false, simpleSoundFont() },
+        { "sf2-layered", false, layeredSoundFont (false) },
+        { "sf3-layered", false, layeredSoundFont (true) },
     };
     int index = 0;
     for (const auto& text : sfzTexts)
-        banks.push_back ({ "sfz-" + juce::String (index++), { true, bytesOf (text) } });
+        banks.push_back ({ "sfz-" + juce::String (index++), true, bytesOf (text) });
 
     bool ok = true;
-    for (const auto& [name, bank] : banks)
+    for (const auto& bank : banks)
         for (size_t s = 0; s < std::size (streams); ++s)
             for (size_t r = 0; r < std::size (renders); ++r)
-                ok = write (folder, name + "-" + juce::String ((int) s) + "-" + juce::String ((int) r), input (renders[r], bank.first, bank.second, streams[s]))
+                ok = write (folder, bank.name + "-" + juce::String ((int) s) + "-" + juce::String ((int) r), input (renders[r], bank, streams[s]))
                      && ok;
     return ok ? 0 : 1;
 }
